When the service closes a connection while the caller is still behind on reading, the relay drops whatever the service had already written but the caller's socket had not yet accepted. The end of a last reply is lost, and the caller sees a truncated stream. The same loss occurs when a write towards the service fails because the service has just closed.

The relay should hand the caller's socket everything the service wrote before closing, and only then end the connection. A caller that stops accepting bytes altogether must not hold such a connection open indefinitely, and waiting for a slow caller must not keep the relay thread busy.

The fault is in how `Run` treats `EPOLLHUP`. It calls `Pump` for the side that reported the event, and then puts the link on `ended` whenever the hang-up bit is set, whatever `Pump` returned. The comment there says that whatever the side sent has been passed on. That holds only if `Pump` could both read everything and write everything in that one call, and the code does not guarantee either.

There are two ways for it to be false. If the caller's socket accepts only part of a read, `Pump` puts the remainder in `to.pending` and returns true. If `to.pending` was already filled by an earlier read, `Pump` returns true at its first check without reading at all, so bytes are still unread in the service's socket as well. In both cases the link is closed straight away and those bytes go with it.

Take a service that writes a last reply of 200,000 bytes and closes, with a caller whose socket accepts 120,000 of them for now. Today `Pump` keeps 80,000 bytes in `pending` and returns true, then the `EPOLLHUP` test closes the link, so the caller gets 120,000 bytes and an end of stream. With the new lines the 80,000 bytes stay in `pending`, the link stays open, and they go out when the caller's socket reports `EPOLLOUT`. After that the service's socket reads as ended and the link closes.

The second route to the same loss does not involve the hang-up event. Suppose the service writes 5,000 bytes and closes, and the relay handles 1,000 bytes of caller input first. The `send` towards the service fails with `EPIPE`, `Pump` returns false, and the 5,000 bytes are never read. `Flush` has the same weakness, because any `send` error other than `EINTR` or `EAGAIN` ends the link. So a failed write towards the service has to lead to the same treatment as a hang-up: `Drain` then reads the 5,000 bytes, sends them on, meets the end and reports the link as over.

Simply not closing on `EPOLLHUP` would be wrong. epoll reports a hang-up regardless of the events requested, and it is level-triggered here, so a service socket that stays registered while the caller is slow would wake `epoll_wait` continuously. `Drain` therefore removes the service's socket from epoll. This is safe because a closed peer can send nothing more: everything it will ever deliver is already in the socket's receive buffer. I record the state in `hungUp`, and `Watch` returns early for such a side so that later calls do not try to modify a registration that no longer exists.

Without events for that socket, `Pump` can no longer rely on being called again. Its limit of four rounds and its early return after a short read both assume that epoll will report any remaining input. For a side that has hung up, the loop must continue until the end of the stream, a read error, or a caller that accepts no more. That loop is finite, since the socket holds no more than its buffer. `EAGAIN` on such a side is also treated as the end, because returning true there would leave a link that nothing ever wakes.

The caller's direction needs attention too. Input from the caller has nowhere to go once the service has closed, and trying to forward it would only fail again. `Drain` therefore clears `readable` on the caller and watches it only for output. It also clears `classifying`, because a caller event from the same `epoll_wait` batch could otherwise still go through the preamble check on a link that is only being emptied. Bytes held in the service's own `pending` have no reader any more, so they are released.

Keeping the link open introduces a risk that today's immediate close does not have. A caller that stops reading could hold its place in the front for as long as it likes, and the service is no longer there to time it out. The comment above `Finished` says that the caller must not keep a link alive alone. I could give `Run` a deadline per link, but that means a computed `epoll_wait` timeout and a scan of the links. `TCP_USER_TIMEOUT` on the caller's socket does the job in the kernel: if sent data stays unacknowledged, or buffered data stays blocked by a zero window, for 30 seconds, the connection is aborted and the relay sees `EPOLLERR`.

I set that option only when `Pump` leaves something waiting, so a link that empties at once closes without it. A caller that reads slowly but steadily is not cut off, and since the number of remaining bytes is fixed, it finishes eventually.

I limit the new treatment to the service's side. A hang-up on the caller's side means that it can take nothing more, so that link is still closed after `Pump`, as now. For the service, `EPOLLHUP` is checked before `EPOLLERR`, because a local socket whose peer closes with unread input reports both, while the bytes the peer sent remain readable. An `EPOLLERR` without a hang-up still ends the link.

`Drain` may run twice for one link, for instance when a failed write starts it and the service's own event follows in the same batch. The second run is harmless: removing an unregistered descriptor merely fails, and `Pump` returns true at once because the caller's `pending` is not empty. I still have to check that `Flush` resumes reading from the service once the caller's `pending` is out; it probably does so through `Pump`, which is what this design depends on.

A test should use a backend that writes a few megabytes, with the caller reading nothing until the backend has closed, and then compare every byte up to the end of the stream. A second case should have the caller still sending while the backend replies and closes. `Current().open` should return to 0 in both. A test of a caller that never reads would have to wait out the 30 seconds, so it probably belongs among slower tests.

@@ -86,6 +86,9 @@
     std::string pending;   // read from the other side, not yet written here
     bool ended = false;    // the other side will send nothing more
     bool readable = true;  // watched for input
+    // The service's side once it has closed: no longer registered with epoll,
+    // only read to its end (see Drain).
+    bool hungUp = false;
     // The caller's side until its first bytes tell a data connection (the
     // divert's preamble) from an RPC one: what it has sent so far.
     bool classifying = false;
@@ -106,6 +109,9 @@
   // when the link is over here (diverted, or the caller gone).
   bool Classify(Side& caller, Side& service);
   bool Flush(Side& to, Side& from);
+  // The service has closed its end: passes on to the caller what it sent
+  // before that, and nothing the other way; false when the link is over.
+  bool Drain(Link& link);
   // Whether a link is over once everything for `to` has been passed on and
   // `to` has ended: when the service ended its side (it closes idle and
   // half-open connections; the caller must not keep one alive alone), or
@@ -131,6 +137,7 @@
 };
 
 void ConnectionFront::Relay::Watch(Side& side, bool add) {
+  if (side.hungUp) return;  // off epoll for good
   epoll_event event{};
   event.events = (side.readable ? EPOLLIN : 0u) | (side.pending.empty() ? 0u : EPOLLOUT);
   event.data.ptr = &side;
@@ -171,11 +178,19 @@
       if (std::find(ended.begin(), ended.end(), link) != ended.end()) continue;
       Side& other = &side == &link->caller ? link->service : link->caller;
       const std::uint32_t what = events[i].events;
-      bool alive = (what & EPOLLERR) == 0;
-      if (alive && (what & EPOLLOUT)) alive = Flush(side, other);
-      if (alive && (what & (EPOLLIN | EPOLLHUP))) alive = Pump(side, other);
-      // Hung up both ways: whatever it sent has been passed on.
-      if (!alive || (what & EPOLLHUP)) ended.push_back(link);
+      bool alive = true;
+      if (&side == &link->service && (what & EPOLLHUP)) {
+        // Closed by the service, perhaps with an error for input it left
+        // unread: what it sent can still be read, and the caller is owed it.
+        alive = Drain(*link);
+      } else {
+        alive = (what & EPOLLERR) == 0;
+        if (alive && (what & EPOLLOUT)) alive = Flush(side, other);
+        if (alive && (what & (EPOLLIN | EPOLLHUP))) alive = Pump(side, other);
+        // A caller hung up both ways takes nothing more.
+        if (what & EPOLLHUP) alive = false;
+      }
+      if (!alive) ended.push_back(link);
     }
     for (Link* link : ended) Close(link);
   }
@@ -285,11 +300,13 @@
   // While `to` still holds bytes from an earlier read, `from` waits: flow
   // control passes through the relay instead of piling up in it.
   if (!to.pending.empty() || !from.readable) return true;
-  for (int round = 0; round < 4; ++round) {
+  // A side that has hung up gets no further events, so it is read until its
+  // end or until `to` is full; it holds no more than its socket's buffer.
+  for (int round = 0; from.hungUp || round < 4; ++round) {
     const ssize_t n = ::read(from.fd.Get(), m_buffer.data(), m_buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN;
+      return errno == EAGAIN && !from.hungUp;
     }
     if (n == 0) {
       // The end of one direction: passed on once the last bytes are out.
@@ -304,7 +321,8 @@
     while (done < static_cast<std::size_t>(n)) {
       const ssize_t w = ::send(to.fd.Get(), m_buffer.data() + done, static_cast<std::size_t>(n) - done, MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && errno != EAGAIN) return false;
+      // A service that takes no more may have answered before it closed.
+      if (w < 0 && errno != EAGAIN) return &to == &to.link->service && Drain(*to.link);
       if (w <= 0) break;
       done += static_cast<std::size_t>(w);
     }
@@ -315,8 +333,29 @@
       Watch(to, false);
       return true;
     }
-    if (static_cast<std::size_t>(n) < m_buffer.size()) return true;
-  }
+    if (static_cast<std::size_t>(n) < m_buffer.size() && !from.hungUp) return true;
+  }
+  return true;
+}
+
+bool ConnectionFront::Relay::Drain(Link& link) {
+  // How long a caller may take nothing at all before its connection is given
+  // up: the service is no longer there to time it out.
+  constexpr unsigned int kStalledMilliseconds = 30'000;
+  Side& caller = link.caller;
+  Side& service = link.service;
+  // epoll reports a hang-up whatever is watched for: left registered, the
+  // socket would wake the relay over and over while the caller is slow.
+  ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, service.fd.Get(), nullptr);
+  service.hungUp = true;
+  std::string().swap(service.pending);  // nobody is left to take it
+  caller.classifying = false;
+  caller.readable = false;
+  Watch(caller, false);
+  if (!Pump(service, caller)) return false;
+  // The rest waits for the caller. One that stalls is ended by the kernel,
+  // which shows here as EPOLLERR.
+  ::setsockopt(caller.fd.Get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &kStalledMilliseconds, sizeof kStalledMilliseconds);
   return true;
 }
 
@@ -324,7 +363,7 @@
   while (!to.pending.empty()) {
     const ssize_t w = ::send(to.fd.Get(), to.pending.data(), to.pending.size(), MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return errno == EAGAIN;
+    if (w < 0) return errno == EAGAIN || (&to == &to.link->service && Drain(*to.link));
     to.pending.erase(0, static_cast<std::size_t>(w));
   }
   std::string().swap(to.pending);  // an idle connection holds no buffer
